The geometry tests run the resamplers only with whichever weight lookup the process happens to be using, so a processor that gathers table entries leaves the ungathered path unchecked. They also say nothing about a stretch held to the clip rectangle, although that call promises exactly the pixels of the unclipped stretch. Check the bicubic and Lanczos reference cases and the fixed hashes with gathering disallowed and allowed. Also check that a clipped stretch, enlarging and shrinking, matches the whole one inside the clip rectangle and touches nothing outside it, for nearest pixel and every resampler.

The bicubic and Lanczos test replays geometry/kernels.bin once, with a tolerance of one step per channel. The hash test runs its table of seven cases once and compares each result with a fixed number. Neither test chooses how the weight grids read their table entries. That choice belongs to gatherWeights, which allows or forbids gathering and returns whether the grids now gather. The header promises the same weights either way.

The consequence is that the covered path depends on the machine. If gathering is on by default, which is probably so, a processor that can gather never runs the ungathered path in these two tests, and a processor that cannot gather never runs the other. A slip in one path could go unnoticed on every machine that takes the other one. Both tests already hold the right expected values, so what they lack is a second run rather than new data.

In both tests I loop over false and true, call gatherWeights with that value and keep its result in gathers. The order matters: true comes last, so a completed loop leaves gathering allowed for whatever runs next in the process. In the kernels test, a fatal assertion in replayWithin returns only from that function, so the loop still reaches true. In the hash test, a failed createSurface does leave the loop early with gathering perhaps still disallowed. By the header's contract that changes no weights, so I do not add a guard object for it.

The hash test is the sharper of the two. The replay accepts a difference of one step, so a small disagreement between the two lookups could pass there. The hash accepts no difference at all. Take the OP_BICUBIC case at 150 by 77: today it is compared with 18400199581498933919 once, under the current setting. Afterwards it is compared with that same number twice, once with gathering disallowed and once with it allowed. The bilinear and rotation cases are probably indifferent to the setting, but repeating them costs little and keeps one table.

I could compare resampleWeights directly under both settings instead. That would check the weights for distances I pick, but not the pixels that a blit produces from them. Reusing the existing expected results covers the path a caller really takes. On a processor that cannot gather, the second pass repeats the first, which is harmless. The kernels test also checks that gathers is false when gathering is disallowed, because otherwise the first pass could quietly exercise the wrong path. Both tests put gathers into their failure output, so a mismatch says which path produced it.

The second gap is stretchInClip. Its contract says that it draws only the part of the destination rectangle inside the clip rectangle, and that each pixel is the one the unclipped stretch puts there. It exists because a clipped blit rescales the source rectangle, which moves pixels slightly. That makes it easy to break in a way that looks almost right, so a comparison by eye or with a tolerance would be a poor check. The unclipped OP_STRETCH is its own reference, and no fixture or new hash is needed.

The new test therefore draws the whole stretch into surface 1 and the clipped one into surface 3, from the same request apart from dstId. Both surfaces start filled with 0x11223344. Inside the clip rectangle the expected pixel is the one in surface 1, and elsewhere it is the fill value. The same rule works where the clip rectangle reaches past the stretched rectangle, because the whole stretch leaves the fill there too. The first blit does not carry OP_CLIP, so a clip rectangle left from an earlier round does not affect it.

The sizes and clips are chosen so that the edges matter. The destination origin is (7, 4) on a surface of 170 by 90, so confusing surface coordinates with coordinates inside the stretch would show. At 150 by 77 the clip rectangle (20, 15, 100, 50) lies wholly inside the stretched rectangle. At 41 by 29 the same clip cuts the left and top and extends past the right and bottom. I avoid a clip that misses the rectangle entirely, since that call reports 1 and draws nothing, which is a different question.

A worked example is the 41 by 29 stretch with the clip (30, 20, 140, 70). The stretch covers columns 7 to 47 and rows 4 to 32, so the overlap is columns 30 to 47 and rows 20 to 32, which is 18 by 13, or 234 pixels. Those pixels must equal the whole stretch. The other 15066 of the 15300 pixels must still be 0x11223344. Under the present tests no such call is made, so a shift of one column in that overlap would pass unremarked here.

Both the hash test and the new one need a source with no smooth areas, because a shifted pixel in a smooth area can look correct. The hash test already builds one inline as surface 2, from a fixed seed. I move that code into makeSeededSource and leave the seed, the size and the sequence alone, since the fixed hashes depend on them. The helper contains a fatal assertion, which would return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the source could not be made.

The new test runs p4 as 0 for the nearest pixel and then as each of the four resampler flags, with two sizes and two clips, which makes twenty comparisons. It counts the differing pixels and reports one number with the size, p4 and the clip origin, because one failure per pixel would bury the cause. I leave out the even and aspect flags, since they change the destination rectangle and deserve cases of their own. The comments at the top of the file and above the hashes also need to state the wider promise.

@@ -1,6 +1,8 @@
 // The flips, rotations, stretches and resamplers, run through the blit on
 // seeded random surfaces, give what an independent re-implementation computed
-// (tests/fixtures/geometry/make_geometry_fixtures.py wrote the cases).
+// (tests/fixtures/geometry/make_geometry_fixtures.py wrote the cases). The
+// resamplers do so whether or not their weights are gathered, and a stretch
+// held to the clip rectangle gives the pixels of the whole stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +53,20 @@
 }
 
 // Their weights come from double-precision sines and roots: one step either way.
-TEST(GeometryOperations, BicubicAndLanczosMatchTheReferenceWithinOneStep) { replayWithin("geometry/kernels.bin", 1); }
+// The weights are looked up one by one first, then gathered where the processor can.
+TEST(GeometryOperations, BicubicAndLanczosMatchTheReferenceWithinOneStep) {
+    for (bool allowed : {false, true}) {
+        const bool gathers = gatherWeights(allowed);
+        EXPECT_TRUE(allowed || !gathers);
+        SCOPED_TRACE(gathers ? "weights gathered" : "weights not gathered");
+        replayWithin("geometry/kernels.bin", 1);
+    }
+}
 
 // Both builds must give the same bytes: the resamplers' weights and the
 // rotation's terms come from floating point. FNV-1a hashes of larger results
-// than the reference cases hold, the same in lm32 and lm64.
+// than the reference cases hold, the same in lm32 and lm64 and whether or not
+// the weight grids gather their table entries.
 uint64_t hashPixels(const Surface* s) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < static_cast<size_t>(s->width) * s->height; ++i) {
@@ -65,8 +76,8 @@
     return h;
 }
 
-TEST(GeometryOperations, BothBuildsGiveTheSameBytes) {
-    SurfaceEngine engine(0, 0, 32);
+// Makes surface 2 of the engine: 97 x 61 random words from a fixed seed.
+void makeSeededSource(SurfaceEngine& engine) {
     ASSERT_EQ(engine.createSurface(2, 97, 61, 0), 0);
     Surface* src = engine.findSurface(2);
     uint32_t x = 2463534242u;
@@ -76,6 +87,11 @@
         x ^= x << 5;
         src->pixels[i] = x;
     }
+}
+
+TEST(GeometryOperations, BothBuildsGiveTheSameBytes) {
+    SurfaceEngine engine(0, 0, 32);
+    ASSERT_NO_FATAL_FAILURE(makeSeededSource(engine));
     struct Case {
         int op, p1, p2, p3, width, height;
         uint64_t hash;
@@ -88,10 +104,51 @@
         {OP_ROTATE, 3333, 48, 30, 120, 90, 3028187804524490836ull},
         {OP_ROTATE, -123457, 0, 61, 120, 90, 3333090071438070164ull},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(engine.createSurface(1, c.width, c.height, 1), 0);
-        engine.blit(BlitRequest{1, 2, 0, 0, 0, 0, 97, 61, c.op, c.p1, c.p2, c.p3, 0, NO_BLEND});
-        EXPECT_EQ(hashPixels(engine.findSurface(1)), c.hash) << "operation " << c.op << " p1 " << c.p1;
+    for (bool allowed : {false, true}) {
+        const bool gathers = gatherWeights(allowed);
+        for (const Case& c : cases) {
+            ASSERT_EQ(engine.createSurface(1, c.width, c.height, 1), 0);
+            engine.blit(BlitRequest{1, 2, 0, 0, 0, 0, 97, 61, c.op, c.p1, c.p2, c.p3, 0, NO_BLEND});
+            EXPECT_EQ(hashPixels(engine.findSurface(1)), c.hash)
+                << "operation " << c.op << " p1 " << c.p1 << " gathers " << gathers;
+        }
+    }
+}
+
+// Inside the clip rectangle every pixel is the whole stretch's; outside it none is touched.
+TEST(GeometryOperations, StretchInClipDrawsThePixelsOfTheWholeStretch) {
+    const int width = 170, height = 90;
+    const uint32_t untouched = 0x11223344;
+    const int sizes[][2] = {{150, 77}, {41, 29}};
+    const int resamplers[] = {0, STRETCH_BILINEAR, STRETCH_BICUBIC, STRETCH_LANCZOS2, STRETCH_LANCZOS3};
+    const TrimRect clips[] = {{20, 15, 100, 50}, {30, 20, 140, 70}};
+    SurfaceEngine engine(0, 0, 32);
+    ASSERT_NO_FATAL_FAILURE(makeSeededSource(engine));
+    for (const auto& size : sizes) {
+        for (int p4 : resamplers) {
+            BlitRequest request{1, 2, 7, 4, 0, 0, 97, 61, OP_STRETCH, size[0], size[1], 0, p4, NO_BLEND};
+            ASSERT_EQ(engine.createSurface(1, width, height, 0), 0);
+            SurfaceEngine::fillPixels(engine.findSurface(1)->pixels, width, height, untouched);
+            ASSERT_EQ(engine.blit(request), 0);
+            request.dstId = 3;
+            for (const TrimRect& clip : clips) {
+                ASSERT_EQ(engine.createSurface(3, width, height, 0), 0);
+                const Surface* whole = engine.findSurface(1);
+                const Surface* part = engine.findSurface(3);
+                SurfaceEngine::fillPixels(part->pixels, width, height, untouched);
+                engine.clipRect().set(clip.x, clip.y, clip.width, clip.height);
+                ASSERT_EQ(engine.stretchInClip(request), 0);
+                int differing = 0;
+                for (int i = 0; i < width * height; ++i) {
+                    const int x = i % width, y = i / width;
+                    const bool inside =
+                        x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+                    if (part->pixels[i] != (inside ? whole->pixels[i] : untouched)) ++differing;
+                }
+                EXPECT_EQ(differing, 0) << size[0] << " x " << size[1] << " p4 " << p4 << " clip at (" << clip.x
+                                        << ", " << clip.y << ")";
+            }
+        }
     }
 }
 
